The accessible interface of a spin box repeats the whole text and editable-text interface only to pass each call on to the interface of the text box inside it. A text method that is added or changed for text boxes therefore has to be matched by hand for spin boxes, and the two can drift apart. Serve the text of a text box and of a spin box from one implementation. What screen readers get from either control should stay as it is today, including the spin box's value, numbers and state, and a text box's password handling.

SpinBoxAccessible answers questions about its text by forwarding. It declares sixteen methods of QAccessibleTextInterface and three of QAccessibleEditableTextInterface, and each of them does nothing but call the method of the same name on boxText() or boxEditableText(). Those two helpers find the QLineEdit inside the spin box, ask QAccessible::queryAccessibleInterface for its interface and take the text or editable-text part of it.

The forwarding has a good reason behind it. The comment above the class says that Qt 6.4's own spin box answers a reader's question for the word or sentence at the caret through an interface that never answers, so the program stopped there. The text has to come from our own code for text boxes. What is awkward is only the way the spin box reaches that code: nineteen methods that must mirror another class exactly and carry no logic themselves.

The cost shows when the text box class changes. If LineEditAccessible overrode one more virtual method with a default implementation, the spin box would silently keep Qt's default until somebody remembered to add a forwarder. The compiler only complains about missing pure virtual methods, so it would not catch this. The comment also promises that the spin box's text is its box's, and I would rather have the class structure guarantee that than have a list of forwarders imply it.

Both classes really need the same thing: a QLineEdit whose text they serve. So I put the text and editable-text methods in a base class, EditedText, which derives from QAccessibleWidget and the two interfaces and asks its subclass for the box through a pure virtual edit(). LineEditAccessible returns its own widget from edit(), and SpinBoxAccessible returns the line edit among its direct children. ReadOnlyText already has this shape for text that nobody edits, where the subclass supplies readText(), so the new class follows a pattern that the program uses.

The more obvious shortcut is to derive SpinBoxAccessible from LineEditAccessible directly. I decide against it because LineEditAccessible also holds behaviour that is wrong for a spin box. Its state() sets readOnly, editable, passwordEdit, selected and hasPopup from the line edit, and its setText() for QAccessible::Value writes into the line edit after validation. The spin box would inherit both and would have to override them just to get back to QAccessibleWidget. A macro or template that generates the forwarders would shorten the code, but it would keep the second list of methods.

The split therefore follows what is shared. The text(QAccessible::Text) override for Value, setText() and state() move unchanged into the new LineEditAccessible. EditedText keeps only the methods that concern the characters, the caret, the selection and the editing. SpinBoxAccessible keeps its own text(QAccessible::Text), which returns spin()->text() for the value, and its number methods, so nothing about the value interface changes.

The interface_cast methods need care. Today the spin box offers the text interface only if boxText() is not null, and the editable one only if boxEditableText() is not null, while the line edit offers both without a condition. In EditedText I test edit() for both. For a text box that test holds as long as its widget exists. For a spin box it fails exactly when findChild returns no line edit, and the cast then goes on to QAccessibleWidget::interface_cast, as it does today. SpinBoxAccessible handles ValueInterface first and leaves the rest to the base class.

There is also a point of C++ name lookup. Two functions called text exist here: the one for names and values that QAccessibleWidget declares, and the one for a range of characters from the text interface. Once the first override leaves the shared class, the range version would hide the inherited one. A using declaration for QAccessibleWidget::text keeps both overloads available in EditedText, just as ReadOnlyText has it.

For a spin box whose box shows "12", a reader that asks for characterCount() today goes through boxText(), reaches the line edit's interface and gets 2, and text(0, 2) gives "12" by the same route. With the base class, the same calls run on the spin box's own interface, read the same QLineEdit through edit(), and give 2 and "12" again. attributes() reports the whole text as one run, from 0 to 2, both before and after. Only the detour through a second interface object disappears.

For a text box that holds "156-0054", the number from the existing comment, the single run goes from 0 to 8 in both versions, so Orca still hears the final "4". With a password echo mode, shownAsTyped() is false. text(QAccessible::Value) then falls through to QAccessibleWidget::text, and state() sets passwordEdit, because those bodies are the same and only live in the subclass now. This is why shownAsTyped() has to be protected: both the shared text methods and LineEditAccessible use it.

One assumption deserves a check. The present helpers ask Qt for whatever interface the inner box has, and the comment takes that to be LineEditAccessible. That is probably always so for the plain QLineEdit of QSpinBox and QDoubleSpinBox, since Form.cpp calls installAccessibleInterfaces and so our factory is probably in place before any control is asked for. If a box ever had another interface, the spin box would now serve our text instead of that one, which is what the comment intends anyway.

The lookup of the box stays dynamic. box() searches the direct children on every call today, and the spin box's edit() does the same, so a spin box whose line edit is replaced still serves the current one. A shared method that calls edit() several times repeats that search, but the search covers only direct children, which are few. I prefer this to a stored pointer, which could outlive the line edit it points to.

The comments have to move with the code. The explanation of the attribute runs and of the password belongs to EditedText, because that is where the text is served, and LineEditAccessible gets a short comment that points there. The spin box's comment names LineEditAccessible as the source of its text and has to name EditedText instead. The reason why Qt's own spin box interface is not used remains true, so I keep it word for word.

A test should pin down that the two controls agree. For a QSpinBox with the value 12, the interface should offer the text, editable-text and value interfaces, give "12" for text(0, 2), report one run from 0 to 2, and answer textAtOffset at the end of the text, where Qt's own answer loops. After replaceText(0, 2, "7") the inner line edit should show "7". The spin box's state should not gain the editable flag, since that is the mistake a careless merge of the two classes would make. For a QLineEdit in password mode, the text should stay withheld and passwordEdit should be set.

@@ -127,60 +127,30 @@
     }
 };
 
-// A text box as Qt serves it, but for the runs of its text's attributes: Qt
+// The accessible interface of a widget whose text is that of a text box: the
+// box itself, or a spin box around it; the subclass gives the box. The text is
+// served as Qt serves it, but for the runs of its attributes: Qt
 // 6.4's own interface tells of an empty run at every offset, from which Orca
 // builds the line it speaks one character short ("156-005" for "156-0054",
 // the box's last character never heard). A text box has no attributes, so
 // its one run is its whole text. A text that is not shown as typed (a
 // password) is not told.
-class LineEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface {
+class EditedText : public QAccessibleWidget,
+                   public QAccessibleTextInterface,
+                   public QAccessibleEditableTextInterface {
 public:
-    explicit LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+    EditedText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::TextInterface)
+        if (t == QAccessible::TextInterface && edit())
             return static_cast<QAccessibleTextInterface*>(this);
-        if (t == QAccessible::EditableTextInterface)
+        if (t == QAccessible::EditableTextInterface && edit())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value && shownAsTyped())
-            return edit()->text();
-        return QAccessibleWidget::text(t);
-    }
-
-    // A value set from outside goes in only as the box would take it typed.
-    void setText(QAccessible::Text t, const QString& text) override
-    {
-        if (t != QAccessible::Value) {
-            QAccessibleWidget::setText(t, text);
-            return;
-        }
-        QString value = text;
-        int position = 0;
-        if (edit()->validator() && edit()->validator()->validate(value, position) != QValidator::Acceptable)
-            return;
-        edit()->setText(value);
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = edit()->isReadOnly();
-        s.editable = !edit()->isReadOnly();
-        s.passwordEdit = !shownAsTyped();
-        s.selectable = true;
-        s.selected = edit()->hasSelectedText();
-        s.hasPopup =
-            edit()->contextMenuPolicy() != Qt::NoContextMenu && edit()->contextMenuPolicy() != Qt::PreventContextMenu;
-        return s;
-    }
+    using QAccessibleWidget::text;
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -277,12 +247,15 @@
         edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
+protected:
+    // The text box; without one the widget offers no text.
+    virtual QLineEdit* edit() const = 0;
+    bool shownAsTyped() const { return edit()->echoMode() == QLineEdit::Normal; }
+
 private:
     // The few pixels a line edit keeps between its frame and its text.
     static constexpr int kTextIndent = 2;
 
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
-    bool shownAsTyped() const { return edit()->echoMode() == QLineEdit::Normal; }
     // An offset of -2 stands for the cursor's.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     static QString noText(int* startOffset, int* endOffset)
@@ -292,6 +265,49 @@
     }
 };
 
+// A text box as Qt serves it, but for its text (EditedText).
+class LineEditAccessible : public EditedText {
+public:
+    explicit LineEditAccessible(QLineEdit* edit) : EditedText(edit, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value && shownAsTyped())
+            return edit()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    // A value set from outside goes in only as the box would take it typed.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QString value = text;
+        int position = 0;
+        if (edit()->validator() && edit()->validator()->validate(value, position) != QValidator::Acceptable)
+            return;
+        edit()->setText(value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = edit()->isReadOnly();
+        s.editable = !edit()->isReadOnly();
+        s.passwordEdit = !shownAsTyped();
+        s.selectable = true;
+        s.selected = edit()->hasSelectedText();
+        s.hasPopup =
+            edit()->contextMenuPolicy() != Qt::NoContextMenu && edit()->contextMenuPolicy() != Qt::PreventContextMenu;
+        return s;
+    }
+
+private:
+    QLineEdit* edit() const override { return static_cast<QLineEdit*>(object()); }
+};
+
 // Announces the choice the combo box holds once the key that may have changed
 // it (from `before`) has been handled.
 void announceKeyedChoice(QComboBox* combo, const QString& before)
@@ -302,26 +318,19 @@
 }
 
 // A spin box (the print dialog's copies and page range) as Qt serves it, but
-// for its text, which is its box's (LineEditAccessible): Qt 6.4's own spin box
+// for its text, which is its box's (EditedText): Qt 6.4's own spin box
 // answers a reader's question for the word or sentence at the caret through a
 // text box interface of its own making, which never answers (Orca on
 // Ctrl+Right in 印刷部数), and the program stopped there.
-class SpinBoxAccessible : public QAccessibleWidget,
-                          public QAccessibleValueInterface,
-                          public QAccessibleTextInterface,
-                          public QAccessibleEditableTextInterface {
+class SpinBoxAccessible : public EditedText, public QAccessibleValueInterface {
 public:
-    explicit SpinBoxAccessible(QAbstractSpinBox* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+    explicit SpinBoxAccessible(QAbstractSpinBox* spin) : EditedText(spin, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        if (t == QAccessible::TextInterface && boxText())
-            return static_cast<QAccessibleTextInterface*>(this);
-        if (t == QAccessible::EditableTextInterface && boxEditableText())
-            return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return EditedText::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override
@@ -353,55 +362,6 @@
     QVariant minimumStepSize() const override
     {
         return number([](auto* s) { return s->singleStep(); });
-    }
-
-    // The text questions go to the box's own interface.
-    void selection(int index, int* startOffset, int* endOffset) const override
-    {
-        boxText()->selection(index, startOffset, endOffset);
-    }
-    int selectionCount() const override { return boxText()->selectionCount(); }
-    void addSelection(int startOffset, int endOffset) override { boxText()->addSelection(startOffset, endOffset); }
-    void removeSelection(int index) override { boxText()->removeSelection(index); }
-    void setSelection(int index, int startOffset, int endOffset) override
-    {
-        boxText()->setSelection(index, startOffset, endOffset);
-    }
-    int cursorPosition() const override { return boxText()->cursorPosition(); }
-    void setCursorPosition(int position) override { boxText()->setCursorPosition(position); }
-    QString text(int startOffset, int endOffset) const override { return boxText()->text(startOffset, endOffset); }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override
-    {
-        return boxText()->textBeforeOffset(offset, boundary, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override
-    {
-        return boxText()->textAfterOffset(offset, boundary, startOffset, endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                         int* endOffset) const override
-    {
-        return boxText()->textAtOffset(offset, boundary, startOffset, endOffset);
-    }
-    int characterCount() const override { return boxText()->characterCount(); }
-    QRect characterRect(int offset) const override { return boxText()->characterRect(offset); }
-    int offsetAtPoint(const QPoint& point) const override { return boxText()->offsetAtPoint(point); }
-    void scrollToSubstring(int startIndex, int endIndex) override
-    {
-        boxText()->scrollToSubstring(startIndex, endIndex);
-    }
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        return boxText()->attributes(offset, startOffset, endOffset);
-    }
-
-    void deleteText(int startOffset, int endOffset) override { boxEditableText()->deleteText(startOffset, endOffset); }
-    void insertText(int offset, const QString& text) override { boxEditableText()->insertText(offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        boxEditableText()->replaceText(startOffset, endOffset, text);
     }
 
 private:
@@ -415,20 +375,9 @@
             return read(decimal);
         return {};
     }
-    QAccessibleInterface* box() const
-    {
-        auto* edit = spin()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        return edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
-    }
-    QAccessibleTextInterface* boxText() const
-    {
-        QAccessibleInterface* b = box();
-        return b ? b->textInterface() : nullptr;
-    }
-    QAccessibleEditableTextInterface* boxEditableText() const
-    {
-        QAccessibleInterface* b = box();
-        return b ? b->editableTextInterface() : nullptr;
+    QLineEdit* edit() const override
+    {
+        return spin()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
 
